The tests of the commands that reach outside the computer prove less than they say. The cases for refused links compare the text of the reply, but do not check that the call was rejected, so the same words sent as a normal result would pass. They also run in English alone, although German is a page language too. In the update test, the limit of one "no update address" record would hold even if that record were written on every call, because repeated records are folded. Please close these gaps, and have the update sentences checked again after a language switch back, without weakening any existing check.

The link test is named for refusals, yet its three expectations look only at the `json` member of the reply. A `CommandReply` carries two things, the `ok` flag and the JSON text, and the page tells a result from a rejection by the flag. If `open_external_link` answered with the string "Only https addresses are opened" and `ok` set to true, all that the test compares would still match. The test would pass while the page took the refused link for an opened one.

The simplest cure would be an `EXPECT_FALSE(reply.ok)` beside each comparison, but that needs a named reply for each case, and the next case written could forget it again. I prefer a fixture helper, `refusal`, that makes the call, expects `ok` to be false and returns the parsed value. A second helper, `link_refusal`, builds the argument object from an address. The comparisons then stay one expression each, and the flag is checked wherever a refusal is compared.

`refusal` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. Nothing is lost by that: the test still fails, and the comparison after it adds what the reply said. For the first link, a reply with `ok` true and the right sentence passes under the present lines. Under the new ones it fails and prints the command name and the JSON. A real rejection with the same sentence passes in both.

A missing or abandoned answer needs no extra care. The shared collector turns both into a reply with `ok` false and a placeholder text such as "<no answer>". The flag alone would therefore accept them, which is why the exact English sentences have to stay. The flag and the sentence each catch a fault that the other lets through.

The second gap is the language. The link test sets English once and stays there, so a sentence with no German twin, or one that ignores the current language, would go unnoticed. I do not want to write German wordings into the test that I have not confirmed, since a guessed sentence makes a wrong test. What I can ask for is weaker but sound: the German refusal is a string, it is not empty, and it differs from the English one for the same link.

After the German call I switch back to English and expect the first value again. This catches a text that is chosen once and then kept. I limit this case to the two link rules, the scheme and the list of destinations. The message for the missing `url` key reads like a technical text about arguments and is probably not translated, so I leave it with its exact English expectation and claim nothing about its German form.

The update test has a weakness of a different kind. It expects at most one record that begins with "Keine Update-Adresse in dieser Fassung", which is meant to show that the fact is not repeated on every call. However, every record written through the program's `Logger` passes a process-wide fold, which writes the first record and only counts identical ones for the next minute. The loop makes four calls, one check and one installation in each of two languages, and they normally finish well within that minute. If the record were written on all four calls, the capture would hold one of them and `EXPECT_LE(told.size(), 1u)` would be satisfied.

The testing library already has the right tool for this. `EveryRecordWritten` installs a clock that moves on by 60'000 milliseconds at each reading, so that identical records are each written, and its destructor puts the steady clock back. Installing it also forgets the counts so far, so a warning that an earlier test in the same process wrote a moment ago cannot be folded away here either. With it, a record written on every call shows up once per call and breaks the limit of one. I considered clearing the fold between calls through `set_repeat_clock`, but that would have to be repeated at the right moments, while the scoped object covers the whole loop.

I keep the upper limit and do not demand exactly one record, because an earlier call in the same process may already have used up the single telling. The stricter check relies on the program itself limiting the record and not leaning on the fold. The existing limit suggests that this is the intent, and running the test has to confirm it. I also add English a second time to the update cases, which makes six calls and checks that the sentence follows the language back, as the link case does.

The rest is small. The helper takes a `std::string_view`, which the file should include by name, and `EveryRecordWritten` comes from the log capture header, so I include that directly too. The opening comment should mention the two languages. What the tests should pin down in the end is that a refused link is a rejection, that the link rules and the missing update address are told in the language set at the time, and that the missing address is recorded at most once even when nothing folds the records.

@@ -1,12 +1,13 @@
 // The commands that reach outside the computer, as the page calls them: the
 // update check and installation of a build without an update address, and
-// the link command's refusals.
+// the link command's refusals, whose rules are told in both languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_calls.hpp"
@@ -15,6 +16,7 @@
 #include "kalvera/update/update.hpp"
 #include "kalvera_i18n/language.hpp"
 #include "kalvera_platform/logging/repeat_fold.hpp"
+#include "kalvera_testing/log_capture.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -36,6 +38,19 @@
         handler.invoke(name, std::move(args), kalvera::bridge::Responder(target));
         return target->get();
     }
+    // The value a refused call is rejected with; a call that is answered
+    // instead fails the test, whatever the answer says.
+    json refusal(std::string_view name, std::string args = "{}") {
+        const auto reply = call(name, std::move(args));
+        EXPECT_FALSE(reply.ok) << name << " answered " << reply.json;
+        return json::parse(reply.json);
+    }
+    // The same for the link command, called with `url`.
+    json link_refusal(const std::string& url) {
+        json args;
+        args["url"] = url;
+        return refusal("open_external_link", args.dump());
+    }
     kalvera::runtime::Runtime runtime;
     CommandHandler handler{nullptr, HandlerOptions{.runtime = &runtime, .clock = {}}};
 };
@@ -55,7 +70,10 @@
     const std::vector<Case> cases{
         {kalvera_i18n::UiLanguage::English, "No update address is configured for this build."},
         {kalvera_i18n::UiLanguage::German, "Für diese Fassung ist keine Update-Adresse hinterlegt."},
+        // Back again: the sentence follows the language at every call.
+        {kalvera_i18n::UiLanguage::English, "No update address is configured for this build."},
     };
+    const kalvera_testing::EveryRecordWritten unfolded;
     kalvera::testing::LogCapture log;
     for (const auto& c : cases) {
         kalvera_i18n::set_language(c.language);
@@ -69,6 +87,8 @@
     for (const auto& record : log.entries()) {
         EXPECT_LT(record.level, spdlog::level::warn) << record.line();
     }
+    // Nothing is folded here: a second telling would be a record of its own,
+    // not a count that the fold holds back for a minute.
     const auto told = log.entries_with("Keine Update-Adresse in dieser Fassung");
     EXPECT_LE(told.size(), 1u) << log.text();
     for (const auto& record : told) EXPECT_EQ(record.level, spdlog::level::info);
@@ -76,14 +96,30 @@
 
 TEST_F(OutsideCommands, LinksThatBreakARuleAreRefusedWithTheirSentence) {
     kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
-    EXPECT_EQ(json::parse(call("open_external_link", R"({"url":"http://kalvera.app/"})").json),
-              "Only https addresses are opened");
-    EXPECT_EQ(json::parse(call("open_external_link", R"({"url":"https://evil.example/"})").json),
-              "evil.example is not on the list of allowed destinations");
-    EXPECT_EQ(json::parse(call("open_external_link", "{}").json),
+    EXPECT_EQ(link_refusal("http://kalvera.app/"), "Only https addresses are opened");
+    EXPECT_EQ(link_refusal("https://evil.example/"), "evil.example is not on the list of allowed destinations");
+    EXPECT_EQ(refusal("open_external_link", "{}"),
               "invalid args `url` for command `open_external_link`: command open_external_link missing required key "
               "url");
 }
 
+// Both link rules are told in the language set at the time of the call: German
+// has a sentence of its own, and English gives its first one again afterwards.
+TEST_F(OutsideCommands, ALinkThatBreaksARuleIsRefusedInTheLanguageInUse) {
+    using kalvera_i18n::UiLanguage;
+    for (const char* url : {"http://kalvera.app/", "https://evil.example/"}) {
+        SCOPED_TRACE(url);
+        kalvera_i18n::set_language(UiLanguage::English);
+        const json english = link_refusal(url);
+        kalvera_i18n::set_language(UiLanguage::German);
+        const json german = link_refusal(url);
+        ASSERT_TRUE(german.is_string()) << german.dump();
+        EXPECT_FALSE(german.get<std::string>().empty());
+        EXPECT_NE(german, english);
+        kalvera_i18n::set_language(UiLanguage::English);
+        EXPECT_EQ(link_refusal(url), english);
+    }
+}
+
 }  // namespace outside_commands_test_cases
 }  // namespace
